The code that writes a memory block's name and the code that reads it back each spell out the name's layout on their own. Bare offsets, digit counts and a size limit appear in three functions, and the conversion of a block's address to an integer is repeated wherever a block is registered, removed or named. Nothing ties these values together, so a slip in one would quietly make names unresolvable. State the layout and the address conversion once and have the existing functions rely on them. Names, lookups and refusals must stay exactly as they are.

A block's name is a small fixed format, and today that format exists only as matching literals. `mem_file_name` writes it with `"mem://%8x.%0*llX"`, and `find_mem_block` reads it by comparing 6 characters, requiring 15 bytes before the terminator, and parsing hex at `path + 6` and `path + 15`. `MemBlock::make` adds a third literal, `0xFFFFFFFFu`, because the size has 8 hex digits. The 15 is really 6 for the prefix, 8 for the size and 1 for the dot, but a reader has to work that out, and the compiler cannot check it.

The second repetition is the address. The destructor, `make` and `mem_file_name` each do their own `reinterpret_cast<std::uintptr_t>` on the block's data pointer. These have to agree, since the number printed in a name is the key that `find_mem_block` searches for in `registry()`. The map type of the registry is also written out in full twice, in the signature and in the `new` expression, which hides a very simple function behind template arguments.

I want the layout to be data that both sides share. The prefix, `kSizeDigits` and `kAddressDigits` are the basic facts, and `kSizeAt` and `kAddressAt` follow from them. `kMaxBlockSize` also follows from `kSizeDigits`, since each hex digit carries four bits. For the address, a small `block_address` function taking a `const MemBlock&` replaces the casts, and an alias names the map type. All of this belongs in the anonymous namespace, because the callers only need the functions that the header already declares.

Merely giving names to 6 and 15 would be a smaller step, but it would leave the format string as an independent second description of the same layout. I therefore let `snprintf` take the prefix through `%s` and the size width through `*`, the way the address width is already passed. Building the name with a stream or by appending to a `std::string` is another option, but `mem_file_name` fills a caller's fixed array and returns it, so `snprintf` still suits it best. The casts to `int` are needed because a `*` width must be an `int`, while the constants are `std::size_t` for use as offsets and lengths.

Take a block of 500 bytes at address 0x5581E2C4A010 on a 64-bit platform. The present format gives `mem://     1f4.00005581E2C4A010`: six prefix characters, `1f4` padded with spaces to eight, a dot at index 14, and sixteen upper-case digits from index 15. With the constants, `kSizeAt` is 6, `kAddressAt` is 6 + 8 + 1 = 15 and `kAddressDigits` is 16, so the same 31 characters come out and the two parses start at the same bytes.

For a rejected input, take `mem://     1f4` with nothing after the size. That text has 14 characters, so its terminator sits at index 14. The present `memchr` over 15 bytes finds it, and the function returns null before it parses anything. With `kAddressAt` as the length, the same 15 bytes are searched and the result is null again. The prefix comparison also still covers 6 characters, because `sizeof(kNamePrefix) - 1` leaves out the array's terminator.

The size limit needs care with integer width. Shifting a plain `int` by 32 would be undefined, so the shift starts from a `std::uint64_t` one and yields 0xFFFFFFFF after the subtraction. The comparison in `make` stays a strict greater-than: a vector of exactly 0xFFFFFFFF bytes passes it and one byte more is refused with null, as now. The cast to `unsigned` in `mem_file_name` stays as well, since `%x` expects that type.

With the lengths available as constants, the compiler can also check that a name fits its buffer. On a 64-bit platform, `kAddressAt + kAddressDigits` is 31, which is below `kMemFileNameSize` at 48 and leaves room for the terminator. I add that as a `static_assert`, so that a later change of layout fails to build instead of producing truncated names. I give it a message, which keeps it valid in older language versions too.

Nothing outside this file has to change. The media archive makes blocks and copies their names, and `RtFile` resolves names through `find_mem_block`; the signatures and results they use are the same. A useful test would pin the exact name of a block against a literal layout, with the dot at index 14 and the address from index 15. It would also check that the name resolves to the same block with its full size, and that a name cut off before the address gives null. The existing file tests probably cover the round trip already, but the literal offsets are worth fixing in a test now that the code derives them.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// The layout of a block's name, shared by the code that writes names and the
+// code that reads them: prefix, size, '.', address.
+constexpr char kNamePrefix[] = "mem://";
+constexpr std::size_t kSizeDigits = 8;
+constexpr std::size_t kAddressDigits = sizeof(void*) * 2;
+constexpr std::size_t kSizeAt = sizeof(kNamePrefix) - 1;
+constexpr std::size_t kAddressAt = kSizeAt + kSizeDigits + 1;  // past the '.'
+static_assert(kAddressAt + kAddressDigits < kMemFileNameSize,
+              "a name must fit with its terminator");
+
+// The largest size that kSizeDigits hex digits can spell.
+constexpr std::uint64_t kMaxBlockSize = (std::uint64_t{1} << (4 * kSizeDigits)) - 1;
+
+// The number a block goes by, both as its key in the registry and in its name.
+std::uintptr_t block_address(const MemBlock& block) {
+  return reinterpret_cast<std::uintptr_t>(block.data());
+}
+
+using BlocksByAddress = std::unordered_map<std::uintptr_t, std::weak_ptr<MemBlock>>;
+
 // Living blocks by address. Only the main thread touches files, so no lock.
-std::unordered_map<std::uintptr_t, std::weak_ptr<MemBlock>>& registry() {
-  static auto* blocks = new std::unordered_map<std::uintptr_t, std::weak_ptr<MemBlock>>();
+BlocksByAddress& registry() {
+  static auto* blocks = new BlocksByAddress();
   return *blocks;  // never destroyed: blocks may outlive static destruction
 }
 
@@ -42,29 +62,30 @@
   bytes_.reserve(1);  // an empty block still needs an address of its own
 }
 
-MemBlock::~MemBlock() { registry().erase(reinterpret_cast<std::uintptr_t>(bytes_.data())); }
+MemBlock::~MemBlock() { registry().erase(block_address(*this)); }
 
 std::shared_ptr<MemBlock> MemBlock::make(std::vector<unsigned char> bytes) {
-  if (bytes.size() > 0xFFFFFFFFu) return nullptr;  // the name has 8 hex digits for the size
+  if (bytes.size() > kMaxBlockSize) return nullptr;  // the size would not fit in a name
   std::shared_ptr<MemBlock> block(new MemBlock(std::move(bytes)));
-  registry()[reinterpret_cast<std::uintptr_t>(block->data())] = block;
+  registry()[block_address(*block)] = block;
   return block;
 }
 
 char* mem_file_name(const MemBlock& block, char (&out)[kMemFileNameSize]) {
   // %p differs between C libraries; the address is always printed the same way.
-  std::snprintf(out, sizeof out, "mem://%8x.%0*llX", static_cast<unsigned>(block.size()),
-                static_cast<int>(sizeof(void*) * 2),
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block.data())));
+  std::snprintf(out, sizeof out, "%s%*x.%0*llX", kNamePrefix,
+                static_cast<int>(kSizeDigits), static_cast<unsigned>(block.size()),
+                static_cast<int>(kAddressDigits),
+                static_cast<unsigned long long>(block_address(block)));
   return out;
 }
 
 std::shared_ptr<const MemBlock> find_mem_block(const char* path, std::int64_t* size) {
   *size = 0;
-  if (path == nullptr || std::strncmp(path, "mem://", 6) != 0) return nullptr;
-  if (std::memchr(path, 0, 15) != nullptr) return nullptr;  // too short to hold an address
-  std::uint64_t named_size = parse_hex(path + 6);
-  std::uint64_t address = parse_hex(path + 15);
+  if (path == nullptr || std::strncmp(path, kNamePrefix, kSizeAt) != 0) return nullptr;
+  if (std::memchr(path, 0, kAddressAt) != nullptr) return nullptr;  // too short to hold an address
+  std::uint64_t named_size = parse_hex(path + kSizeAt);
+  std::uint64_t address = parse_hex(path + kAddressAt);
   auto found = registry().find(static_cast<std::uintptr_t>(address));
   if (found == registry().end()) return nullptr;
   std::shared_ptr<MemBlock> block = found->second.lock();
